On a terminal that is not UTF-8, text containing typographic characters is hard to read. Curly quotes, en and em dashes, the ellipsis and the euro sign come out as a question mark when the terminal's set lacks them, and so do signs such as © or ³ on an ASCII terminal. Combining marks and other zero-width characters also print a question mark, which adds a column and shifts the rest of the line. Such signs should appear as a similar ASCII character, and zero-width characters should print nothing. UTF-8 output and the handling of typed characters must stay as they are.

The weak point is the fallback for a character that the terminal's set lacks. `lookAlike` searches `LookAlikes`, then asks `baseLetters`, and returns `NoLookAlike`, which is `'?'`, when both come up empty. The entries in `LookAlikes` follow the glyphs of code page 437, so ordinary typographic punctuation falls through to the question mark. That is acceptable for screen cells, but not for UTF-8 text, which can hold any code point.

The other half of the file already takes a different view of these characters. The comment above `Transliteration` describes what a typed character becomes when code page 437 lacks it, and that table probably holds the curly quotes, the dashes, the ellipsis and the euro sign. A typed right single quote is therefore accepted as an apostrophe, while the same quote in a shown text turns into `'?'`. The program knows a good substitute in one direction and not in the other.

The zero-width characters are a second form of the same fault. In `appendShown`, a combining mark on a Latin-1 terminal is neither printable ASCII nor in the range A0h to FFh, so `own` stays empty and the character presumably goes to `lookAlike` at the end of the function. It has no entry there and no base letter, so it prints `'?'`. This is worse than a poor substitute, because a UTF-8 terminal gives the mark no column at all, and the extra character pushes everything after it one column to the right.

Two inputs show the difference. The text "it’s" with U+2019, shown for `Charset::Latin1`, gives "it?s" today and gives "it's" with the new entry for U+2018 to U+201B. The text "Cafe" followed by U+0301 gives "Cafe?" today, which is five columns, and gives "Cafe" afterwards, which is four. The accent is lost, but the word is readable and the line keeps its width.

For the punctuation I extend `LookAlikes` and do not make `lookAlike` read the transliteration table. That would take fewer lines, but the transliteration table maps single code points to texts of any length, whereas `LookAlikes` supports ranges and holds exactly one character per entry. Ranges suit this punctuation: U+2010 to U+2015 are all dashes or hyphens, and U+2000 to U+200A are all spaces. It also lets me cover neighbours such as the single angle quotes without changing what typing accepts.

The cost is that some characters now stand in both tables, and the two could drift apart. I guard against that with a compile-time check in the manner of `baseLetterRowsAreWhole`: for each transliteration, `lookAlike` must return the first character of its text. The euro sign, for instance, is shown as `'E'`, and the check demands that its typed text begins with that letter. If someone later adds a typed character and forgets its look-alike, the build stops. The check requires `lookAlike` and `baseLetters` to be `constexpr`. Their bodies need no rewriting, since the `std::string_view` operations they use are already constant expressions in C++17.

I also add the ISO-8859-1 signs that had no entry and have an evident substitute, such as `'|'` for the broken bar, `'3'` for the superscript three and `'c'` for the copyright sign. These matter on an ASCII terminal, and a few of them matter on ISO-8859-15 too, because that set puts other letters in the places of the broken bar, the diaeresis, the acute accent and the cedilla. On Latin-1 nothing changes for them, since the branch for A0h to FFh sets `own` to the character's own byte.

The zero-width characters cannot go into `LookAlikes`, because each entry there yields a character and the right output is none. I therefore give them their own table and a small predicate, `takesNoColumn`. The existing `FirstCombiningMark` and `LastCombiningMark` supply its first range. The others are the zero-width space and joiners, the direction controls, the word joiner with the invisible operators, the combining marks for symbols, the variation selectors, the combining half marks and the byte order mark. The constants keep their values, so the code for typed characters, which probably tests against them, is unaffected.

The position of the new test inside `appendShown` matters. It has to come after the UTF-8 branch, because a UTF-8 terminal must still receive the mark in order to draw it on its letter. That branch takes everything from U+00A0 upwards, and every range in the new table lies above that, so a zero-width character never reaches the new branch with `Charset::Utf8`. It can stand before the Latin-1 branch safely, since the lowest zero-width code point is U+0300 and Latin-1 ends at U+00FF.

One consequence for callers is that `appendShown` may now append nothing for a non-UTF-8 set. A caller that counts one byte per code point would be off by the number of zero-width characters, although a caller that counts columns becomes right where it was wrong before. Screen cells are not affected as far as I can tell, because the glyphs of code page 437 include no combining marks. Whether some caller of the UTF-8 path pads by code points still has to be checked.

Composing the letter and the mark into one character, so that e with U+0301 becomes é on Latin-1, would be a nicer result. It needs a composition table and a look at the following code point, whereas `appendShown` handles one character at a time. I leave that aside, because dropping the mark matches the comment on the combining marks, which says that the base letter already stands for the pair.

Tests should pin the two examples above for Latin-1 and ASCII, and the euro sign, which gives `'E'` on Latin-1 but its own byte A4h on ISO-8859-15. They should also show that the broken bar becomes `'|'` on ISO-8859-15 and stays byte A6h on Latin-1. A byte order mark at the start of a text should print nothing outside UTF-8, while the same mark and a combining accent should pass unchanged with `Charset::Utf8`. Finally, a character without any substitute, such as a Chinese one, should still give `'?'`.

@@ -104,11 +104,37 @@
     {0x203C, 0x203C, '!'},  // ‼
     {0x221F, 0x221F, '+'},  // ∟
     {0x2302, 0x2302, '^'},  // ⌂
+    // signs of ISO-8859-1 that ASCII, and in part ISO-8859-15, lacks
+    {0x00A6, 0x00A6, '|'},   // ¦
+    {0x00A8, 0x00A8, '"'},   // ¨
+    {0x00A9, 0x00A9, 'c'},   // ©
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00AE, 0x00AE, 'r'},   // ®
+    {0x00AF, 0x00AF, '-'},   // ¯
+    {0x00B3, 0x00B3, '3'},   // ³
+    {0x00B4, 0x00B4, '\''},  // ´
+    {0x00B8, 0x00B8, ','},   // ¸
+    {0x00B9, 0x00B9, '1'},   // ¹
+    // typographic spaces and punctuation
+    {0x2000, 0x200A, ' '},   // en quad ... hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2010, 0x2015, '-'},   // hyphens, – — and their like
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x201B, '\''},  // ‘ ’ ‚ ‛
+    {0x201C, 0x201F, '"'},   // “ ” „ ‟
+    {0x2032, 0x2032, '\''},  // ′
+    {0x2033, 0x2033, '"'},   // ″
+    {0x2026, 0x2026, '.'},   // …
+    {0x2039, 0x2039, '<'},   // ‹
+    {0x203A, 0x203A, '>'},   // ›
+    {0x20AC, 0x20AC, 'E'},   // €
 };
 constexpr char NoLookAlike = '?';
 
 // What typed characters that code page 437 lacks (or holds only as a glyph of its control range)
 // become; checked before code page 437, so that a no-break space is typed as a blank.
+// The look-alike of each is the first character of its text here.
 struct Transliteration {
   char32_t codePoint;
   std::string_view cp437;
@@ -224,6 +250,29 @@
 // Combining marks (U+0300-U+036F): a typed base letter already stands for the pair.
 constexpr char32_t FirstCombiningMark = 0x0300, LastCombiningMark = 0x036F;
 
+// Characters that have no column of their own on a UTF-8 terminal; a look-alike in their place
+// would shift the rest of the line.
+struct ZeroWidthRange {
+  char32_t first, last;
+};
+constexpr ZeroWidthRange ZeroWidthRanges[] = {
+    {FirstCombiningMark, LastCombiningMark},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool takesNoColumn(char32_t c) {
+  for (const ZeroWidthRange& z : ZeroWidthRanges)
+    if (c >= z.first && c <= z.last) return true;
+  return false;
+}
+
 constexpr bool baseLetterRowsAreWhole() {
   for (const BaseLetterRow& row : BaseLetterRows) {
     if (row.first % RowLength != 0) return false;
@@ -236,7 +285,7 @@
 static_assert(baseLetterRowsAreWhole());
 
 // The base letters of c, or "" when it has none.
-std::string_view baseLetters(char32_t c) {
+constexpr std::string_view baseLetters(char32_t c) {
   for (const BaseLetterRow& row : BaseLetterRows) {
     if (c < row.first || c >= row.first + RowLength) continue;
     std::string_view rest = row.bases;
@@ -247,12 +296,20 @@
   return {};
 }
 
-char lookAlike(char32_t c) {
+constexpr char lookAlike(char32_t c) {
   for (const LookAlike& l : LookAlikes)
     if (c >= l.first && c <= l.last) return l.ascii;
   const std::string_view base = baseLetters(c);
   return base.empty() ? NoLookAlike : base.front();
 }
+
+// Whether every character with a transliteration is shown as the start of that transliteration.
+constexpr bool transliterationsAreShownAlike() {
+  for (const Transliteration& t : Transliterations)
+    if (lookAlike(t.codePoint) != t.cp437.front()) return false;
+  return true;
+}
+static_assert(transliterationsAreShownAlike());
 
 bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
@@ -307,6 +364,8 @@
   } else if (set == Charset::Utf8 && c >= 0xA0) {
     appendUtf8(out, c);
     return;
+  } else if (takesNoColumn(c)) {
+    return;  // the character before it stands alone
   } else if (set == Charset::Latin1 && c >= 0xA0 && c <= 0xFF) {
     own = static_cast<std::uint8_t>(c);
   } else if (set == Charset::Latin9) {
